A key press is supposed to stop the global search, but GlobalSearch only looks for one after a file has been searched completely. When a common term has thousands of hits in one large linked file, the key has no effect until every hit of that file is collected or the hit list runs out of memory. A key pressed during such a file should end the search soon after, keep the hits found so far for the list, and report the search as stopped. Direct calls of SearchFile should behave as they do now and take no keys.

GlobalSearch handles one linked file per visit: it shows the name in the progress window, calls SearchFile, and then asks KeyStopsWalk whether a key was pressed. That question comes once per file. Inside SearchFile the loop over FindNextHit appends one HitEntry after another and leaves early only when ListError is set. Nothing in that loop looks at the keyboard, so a key waits until the loop is finished.

For small files this delay does not matter. It matters when a short, frequent term meets a large file, because each occurrence becomes an entry in HitList. The user sees that the search is running away and presses a key, yet the program keeps filling the list. If memory runs out first, MessageBox shows kHitListFullMessage until a key is pressed, so the waiting key probably dismisses the message before anyone can read it.

The natural place for the check is the loop that collects hits, directly after the test of ListError. At that point the current hit is stored and the file can be left cleanly. FindNextHit reads on by itself until it has a hit or the file ends, so this loop only gets control between hits. That suits the problem, which is a file with very many hits. A file with few hits still gets its check after the file, as it does today.

I do not want SearchFile itself to take keys. It is also called directly, outside GlobalSearch, and its interface says nothing about the keyboard; a caller that suddenly lost a waiting key would be surprised. So I move the body into a local function, CollectHits, with a keyStops parameter. SearchFile passes false and GlobalSearch passes true.

CollectHits then has more than one way to end early, and the caller must be able to tell them apart. SearchStopped is not suitable for the key, because it is documented as being set when SearchFile has shown a message, and a key press shows none. I therefore return a small enum, FileOutcome, with Searched, KeyPressed, NoTerm and ListFull. The local bool full disappears, since ListFull says the same thing.

The messages move into ReportOutcome, which both callers use. It sets SearchStopped to true for NoTerm and ListFull and to false otherwise, and shows the matching message in Colors.message. This agrees with the present results: an empty term and a full list set the flag, while a missing file, a name that is not bare or a null HitList leaves it false. Two copies of the message code, one in SearchFile and one in GlobalSearch, would be the alternative, and they could easily drift apart.

Asking after every single hit would be the simplest check, but KeyStopsWalk probably has to query the terminal, and that is wasteful beside one list append. I ask once in kHitsPerKeyCheck hits, which is 1024. Collecting that many hits should take far less time than a user notices, and files with fewer hits than that see exactly the same key handling as before. A clock would give a more even interval, but it would make the behaviour depend on the machine and hard to test.

Take a file with 5000 hits, enough memory for all of them, and a key pressed while hit 300 is being stored. Under the present lines, the loop runs through all 5000 hits, the file is closed, and only then does KeyStopsWalk take the key and set stopped. Under the new lines, hits reaches 1024, the remainder is 0, KeyStopsWalk takes the key, and CollectHits returns KeyPressed. HitList holds 1024 entries from this file, stopped becomes true, and the walk ends.

Now take a file with 40 hits and the same key press. The counter ends at 40, so the check inside the loop never asks for a key, and CollectHits returns Searched. GlobalSearch then calls KeyStopsWalk after the file and sets stopped, which is the result of the present code as well. The list has all 40 hits in both cases.

One detail in GlobalSearch needs care. When the key was taken inside the file, calling KeyStopsWalk again could swallow a second key, which the user may have meant for the list that follows. The condition therefore tests for KeyPressed first, and the short-circuit of || skips the second call. When the list is full, the check after the file still happens once the message has been shown, as it does now.

The order inside the loop also matters. If an append fails, ListError is tested first, so a full list is reported as ListFull even when a key is waiting at that moment. If hit 1024 happens to be the last hit of the file, a waiting key gives KeyPressed although nothing more would have been found. That is harmless, because the check after the file would have taken the same key and ended the walk anyway.

A test should link a file with clearly more than 1024 hits, make a key available during the walk, and expect stopped to be true, SearchStopped to be false and exactly 1024 hits in the list. A second test should call SearchFile directly on the same file with a key waiting, and expect all hits in the list and the key still unread. The empty term and the full list deserve a check through both functions, since their messages now go through ReportOutcome.

@@ -16,6 +16,21 @@
 
 bool SearchStopped = false;
 
+namespace {
+
+// How the search of one file ended; the hits found before that stay.
+enum class FileOutcome {
+  Searched,    // at its end, or there was nothing to search
+  KeyPressed,  // by a key pressed meanwhile, which is taken
+  NoTerm,      // the term is empty
+  ListFull,    // no memory for a further hit
+};
+
+// Within a file a key is looked for once in this many hits.
+constexpr uint32_t kHitsPerKeyCheck = 1024;
+
+}  // namespace
+
 void ResetGlobalSearch() {
   SearchStopped = false;
   if (HitList != nullptr) {
@@ -25,34 +40,33 @@
   HitList = nullptr;
 }
 
+namespace {
+
 // Lines are read in pieces of at most 255 characters (TextReader splits a
 // longer line as the editor does), so a file without line ends or a binary
 // file costs one piece of memory, not its size, and every hit's line and
 // column are where the editor shows that text.
-void SearchFile(std::string_view directory, std::string_view fileName, std::string_view term,
-                bool ignoreCase, bool wholeWords) {
-  if (term.empty()) {
-    MessageBox(kNoSearchTermMessage, Colors.message);
-    SearchStopped = true;
-    return;
-  }
-  SearchStopped = false;
+// With keyStops a key pressed meanwhile ends a file with many hits early.
+FileOutcome CollectHits(std::string_view directory, std::string_view fileName,
+                        std::string_view term, bool ignoreCase, bool wholeWords, bool keyStops) {
+  if (term.empty()) return FileOutcome::NoTerm;
   std::string searched(term);
   if (ignoreCase) UpperCaseGerman(searched);
 
-  if (HitList == nullptr || !IsBareFileName(fileName)) return;
+  if (HitList == nullptr || !IsBareFileName(fileName)) return FileOutcome::Searched;
   std::string path(directory);
   path += fileName;
   // Only plain files: opening a pipe or a device could wait for ever.
   TextReader file;
-  if (!FileExists(path) || !file.Open(path)) return;
+  if (!FileExists(path) || !file.Open(path)) return FileOutcome::Searched;
 
   HitEntry hit;
   hit.fileName = fileName;
   std::string line;
   uint16_t column = 0;
   uint32_t lineNumber = 0;
-  bool full = false;
+  uint32_t hits = 0;
+  FileOutcome outcome = FileOutcome::Searched;
   while (FindNextHit(file, line, column, lineNumber, searched, ignoreCase, wholeWords)) {
     hit.column = column;
     hit.lineNumber = lineNumber;
@@ -60,15 +74,31 @@
     ListAppendValue(HitList, hit);
     // The entries are all of one size: once one does not fit, none will.
     if (ListError) {
-      full = true;
+      outcome = FileOutcome::ListFull;
+      break;
+    }
+    if (keyStops && ++hits % kHitsPerKeyCheck == 0 && KeyStopsWalk()) {
+      outcome = FileOutcome::KeyPressed;
       break;
     }
   }
   file.Close();
-  if (full) {
-    MessageBox(kHitListFullMessage, Colors.message);
-    SearchStopped = true;
-  }
+  return outcome;
+}
+
+// Shows the message of an outcome that has one. SearchStopped tells whether
+// there was one; a key that ended the file does not set it.
+void ReportOutcome(FileOutcome outcome) {
+  SearchStopped = outcome == FileOutcome::NoTerm || outcome == FileOutcome::ListFull;
+  if (outcome == FileOutcome::NoTerm) MessageBox(kNoSearchTermMessage, Colors.message);
+  if (outcome == FileOutcome::ListFull) MessageBox(kHitListFullMessage, Colors.message);
+}
+
+}  // namespace
+
+void SearchFile(std::string_view directory, std::string_view fileName, std::string_view term,
+                bool ignoreCase, bool wholeWords) {
+  ReportOutcome(CollectHits(directory, fileName, term, ignoreCase, wholeWords, false));
 }
 
 void GlobalSearch(bool& stopped) {
@@ -94,8 +124,11 @@
       const std::string fileName = TopicFileName(topic);
       if (fileName.empty() || !IsBareFileName(fileName)) return true;
       progress.Show(fileName);
-      SearchFile(Options.globalPath, fileName, term, ignoreCase, wholeWords);
-      if (KeyStopsWalk()) stopped = true;
+      const FileOutcome outcome =
+          CollectHits(Options.globalPath, fileName, term, ignoreCase, wholeWords, true);
+      ReportOutcome(outcome);
+      // A key that ended the file is taken already; a further one is left.
+      if (outcome == FileOutcome::KeyPressed || KeyStopsWalk()) stopped = true;
       if (SearchStopped) stopped = true;
       return !stopped;
     });
